The warnings of `qv_file_summary` tell the caller when a data table names an OI_WAVELENGTH that the file lacks, but they are silent when that table exists and has a different number of channels. They are also silent when the per-channel columns of one data table have different widths. Either way, values can be matched to the wrong wavelengths without any hint. For data tables with rows, please warn of both disagreements, one line each, saying which table is meant and giving both counts. The summary text, the status and the existing warning lines should stay as they are.

The present check on a data table's INSNAME only asks whether `qv_file_find` returns a null pointer. If an OI_WAVELENGTH with that name exists, the reference counts as good, and nothing looks at how many channels the table has. A data table with 16 values per row that names an 8-row OI_WAVELENGTH therefore passes in silence. This is arguably worse than a missing table, because a missing one is noticed at once, whereas a wrong pairing yields plausible numbers at the wrong wavelengths.

There is a second form of the same fault inside one table. The record has a single `nwave`, yet each per-channel column has its own repeat count. If VISAMP is 16 wide and VISPHI is 8 wide, one of them does not fit the record. Both faults can be told from row counts and column repeats alone, so the check reads no column values and the summary stays cheap.

I make these warnings rather than failures. `qv_file_summary` refuses what `model_table_readable` refuses, and widening that set would turn a file that gives a summary today into an error for its callers. The Python binding and the command-line summary tool both already pass a place for the warnings, so they receive the new lines without any change. I extend the comment above the refusal loop so that the next reader knows why a mismatch does not stop the summary.

For the list of columns to compare, I could walk the schema or the `TableDesc` records. The schema also covers revision 2 columns that these records do not hold, so it could raise warnings about data that the summary does not concern. The descriptions mark exactly the right columns: `Place::RowArray` means that the row record points to its own `nwave` values, while station indices and coordinates are held in the row and are skipped. A small `dataDescs` array beside `kindNames` gives the loop the description for each kind. The comparison itself goes into a helper, `channel_mismatches`, which returns its lines, and the loop passes them to `warn`. That keeps the already long loop readable, and a null `warnings` pointer still drops them.

Take one OI_VIS table with rows, 16 channels and INSNAME=SPEC, where the OI_WAVELENGTH named SPEC has 8 rows. Today the lookup succeeds, so this check adds no line. With the change the warnings gain "Channel count mismatch: OI_VIS table 1 has 16, OI_WAVELENGTH with INSNAME=SPEC has 8". If instead the OI_WAVELENGTH has 16 rows but VISPHI is 8 wide, the present code is silent again, and the new line reads "Channel count mismatch: OI_VIS table 1 has 16, its VISPHI column has 8". The number counts tables of that kind from 1, because several OI_VIS tables often share one INSNAME and would otherwise give identical lines.

Some cases need care. A data table without rows has no values to misplace, so the helper returns early for it. When the OI_WAVELENGTH is missing, the existing line is still given and only the comparison with it is skipped; the table's own columns are still compared with each other. The column that supplies `nwave` always equals it and so never reports itself. If two OI_WAVELENGTH tables share a name, `qv_file_find` returns the first, and the comparison uses that one. Whether the records' own lookup picks the same table still has to be checked, but differing counts under one name deserve a warning in any case.

The new lines for a table follow its missing-reference lines, so warnings stay in table order. A consistent file gains no line. The public header describes the warnings as covering OI_REVN and missing tables, so its comment should mention channel counts when that header is next touched.

A test should pin down both example lines in full, and an agreeing file that gives no mismatch line. It should also cover a table with zero rows and differing widths, which stays silent, and a table whose OI_WAVELENGTH is missing while its own columns disagree, which gives the missing line first and then the column line. Finally, it should check that the status stays 0 and that a null `warnings` still returns the text.

@@ -29,6 +29,31 @@
   ErrorSaved saved;
   qv_header_get_string(qv_hdu_header_const(h), key, value, &st);
   return st == 0 ? value : "";
+}
+
+// Tells where the channel counts around a data table disagree, one line each. The count of the
+// table itself is t.nwave, the repeat of its first data column. It is held against the rows of the
+// OI_WAVELENGTH that the table names (null when the file lacks it), then each per-channel column of
+// the records against it. `label` names the table in the lines.
+std::vector<std::string> channel_mismatches(const qv_hdu *h, const TableDesc &d, const oi_vis &t,
+                                            const qv_hdu *wave, const std::string &label) {
+  std::vector<std::string> lines;
+  // Without rows there are no values that could go to a wrong channel.
+  if (t.numrec == 0) return lines;
+  const std::string start =
+      "Channel count mismatch: " + label + " has " + std::to_string(t.nwave) + ", ";
+  if (wave && qv_hdu_nrows(wave) != t.nwave)
+    lines.push_back(start + "OI_WAVELENGTH with INSNAME=" + t.insname + " has " +
+                    std::to_string(qv_hdu_nrows(wave)));
+  for (int i = 0; i < d.ncols; i++) {
+    // Only these hold one value per channel; station indices and coordinates sit in the row.
+    if (d.cols[i].place != Place::RowArray) continue;
+    const qv_column *c = qv_hdu_find_column(h, d.cols[i].ttype);
+    if (c && qv_column_repeat(c) != t.nwave)
+      lines.push_back(start + "its " + d.cols[i].ttype + " column has " +
+                      std::to_string(qv_column_repeat(c)));
+  }
+  return lines;
 }
 
 // Fills an oi_fits from the model, formats it, then takes it apart again. It reads target table 0
@@ -94,6 +119,7 @@
     oi.numWavelength++;
   }
   const char *kindNames[3] = {"OI_VIS", "OI_VIS2", "OI_T3"};
+  const TableDesc *dataDescs[3] = {&visDesc, &vis2Desc, &t3Desc};
   for (int k = 0; k < 3; k++) {
     data[k].resize(qv_file_count(file, dataKinds[k]));
     for (size_t i = 0; i < data[k].size(); i++) {
@@ -113,8 +139,13 @@
       // no such exemption below.
       if (t.arrname[0] != '\0' && qv_file_find(file, QV_OI_ARRAY, t.arrname) == nullptr)
         warn(std::string("Missing OI_ARRAY with ARRNAME=") + t.arrname);
-      if (qv_file_find(file, QV_OI_WAVELENGTH, t.insname) == nullptr)
+      const qv_hdu *wave = qv_file_find(file, QV_OI_WAVELENGTH, t.insname);
+      if (wave == nullptr)
         warn(std::string("Missing OI_WAVELENGTH with INSNAME=") + t.insname);
+      // Numbered from 1 within the kind, since tables of one kind often share their INSNAME.
+      const std::string label = std::string(kindNames[k]) + " table " + std::to_string(i + 1);
+      for (const std::string &line : channel_mismatches(h, *dataDescs[k], t, wave, label))
+        warn(line);
       // The three share their header layout: the summary reads no more.
       *lists[k] = g_list_append(*lists[k], &t);
       ++*counts[k];
@@ -146,7 +177,8 @@
     *status = BAD_HDU_NUM;
     return nullptr;
   }
-  // What the records' reader would refuse, the summary refuses too.
+  // What the records' reader would refuse, the summary refuses too. Channel counts that disagree
+  // are no ground for refusal here: summary() tells of them in the warnings.
   const std::pair<int, const TableDesc *> kinds[] = {
       {QV_OI_TARGET, &targetDesc}, {QV_OI_ARRAY, &arrayDesc}, {QV_OI_WAVELENGTH, &wavelengthDesc},
       {QV_OI_VIS, &visDesc},       {QV_OI_VIS2, &vis2Desc},   {QV_OI_T3, &t3Desc}};
